Each remote switch has its key written out as text beside the field it fills, and nothing ties the two together. A misspelt key, a key paired with the wrong field, or one switch listed twice in place of another still compiles, and the affected switch silently reads false on every fetch. The five switches that the ads manager keeps copies of also have to be repeated in a separate list of assignments. Make such table mistakes stop the build, and let a switch's row also say where its ads manager copy goes. Fetched results must stay the same.

The switch table holds 34 rows, and every row states the same name twice: once as a string literal for the remote key and once as a pointer to a member of RemoteConfigurationSetting. The compiler checks the member pointer but not the string. The comment under the table admits this: the key text is free, so a misspelt key still compiles and its field then reads false.

That failure is hard to notice, because false is also a legitimate value for a switch. Suppose someone writes the row for AdInter with the key "AdIntr", and the remote configuration contains "AdInter": true. The lookup asks for a key that does not exist and falls back to false, so AdInter stays false whatever the remote side says. No line of code is wrong in a way that the compiler or a quick review would catch.

The static_assert on the row count does not help here, since it only compares std::size(kSwitches) with 34. A row copied from its neighbour and left half changed passes it too. If the AdBanner2 row is accidentally a second copy of the AdBanner row, there are still 34 rows, AdBanner is written twice and AdBanner2 is never written. Pairing the key "AdBanner2" with the AdBanner field gets through in the same way.

All the present rows use the member's name as the key, letter for letter. So the key does not need to be written separately at all. If each row names the switch once and the string is produced from that name, a misspelling becomes a reference to a member that does not exist, and the build stops at that row. A key paired with another switch's field becomes impossible to write in the table.

C++20 has no reflection that turns a member pointer into its name, so the preprocessor's stringizing operator is the standard way to get both from one token. I define two small macros just above the table and undefine both right after it, so they do not leak into the rest of the translation unit. The alternative is to keep the literals and add a test that compares them with a second list of names, but that only moves the duplicated spelling to another place. A macro that generates the members as well would also work in principle, but it would have to change the class declaration, and other code relies on those public fields as they are.

The five assignments into the ads manager are the same kind of duplication. They pair AdmobMediumBanner with isAdmobMedium and AdmobIntertital with isAdmobInter, so the names on the two sides differ and cannot be derived from each other. A new switch that the manager also needs has to be added in the table and again in that block. Forgetting the second step leaves the manager's field at its scene value, and these fields default to true in AdsManager, so a network choice switched off remotely would stay on.

I therefore give SwitchKey a third member, managerCopy, a pointer to a bool member of AdsManager that is null for switches without a copy there. The first five rows fill it through REMOTE_SWITCH_TO, and the other 29 leave it null through REMOTE_SWITCH. The assignment block becomes a loop that visits the rows and copies the field wherever managerCopy is set. The differing names are still written out, but they now stand in the row of the switch they belong to.

That loop has to stay exactly where the assignments are: after the early return for a missing manager, and before the networks are started. The comment there explains that the choices must already be set when the networks start, and this still holds. Writing a plain bool member has no side effect, and the table order matches the order of the assignments in any case. For example, with AdmobBanner true and AdmobMediumBanner false, the manager ends up with isAdmobBanner true and isAdmobMedium false under both forms.

Deriving the key does not rule out a repeated row, so I add a compile-time check for that. HasRepeatedRow compares each row with every other row and reports a shared key, or a non-null managerCopy that two rows have in common. In the AdBanner example above, the count is still 34, but the two rows carry the same key and the second static_assert fails. The managerCopy comparison catches two switches that would overwrite the same field in the manager, where the later row would win.

The null test in that comparison matters, because 29 rows legitimately share a null managerCopy and would otherwise count as repeats of one another. The keys are compared through std::string_view, since comparing two const char pointers would compare addresses instead of text. This needs <string_view>, and I include <iterator> as well because std::size is already used here and should not depend on another header for it. The double loop costs nothing at run time, as it is evaluated only by the compiler.

One mistake stays possible: a field added to the class with no row at all. The count cannot detect it, because 34 rows remain 34 rows. I state this in the comment beside the checks so that nobody reads them as stronger than they are. I keep the count check anyway, because it catches a row that is deleted by accident.

The table type remains limited to bool members. InGameADTime is a float member of the class, so it cannot be a row here, and I leave the way it is read alone. Widening the row type to hold two kinds of member for a single number would complicate every row. The macros enforce the same limit, since a float member named in a row does not convert to the bool member pointer and fails to compile.

At run time nothing should differ, so tests that feed remote values and look at the fields and the manager should pass as they are. The case most worth pinning down is the copy: set one of the five network choices to true and the rest to false, let a fetch complete, and check that only the matching manager field is true, then repeat for the others. That would expose a wrong managerCopy in a row, which the compiler cannot judge. The spelling and repetition rules need no run-time test, because a violation does not build.

@@ -5,6 +5,9 @@
 
 #include "engine/core/log.h"
 #include "packages/remote_config/remote_config.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,48 +17,54 @@
 struct SwitchKey {
     const char* key;
     bool RemoteConfigurationSetting::*field;
+    // The ads manager's own copy of the switch; null when the manager keeps none.
+    bool AdsManager::*managerCopy;
 };
 
-// Keys 1 to 34, in the order they are read; each key names its field.
+// A row names its switch once: the key text is made from the field's name, so a misspelt name is
+// no member of the class and does not compile. The second form also names the manager's copy.
+#define REMOTE_SWITCH(name) {#name, &RemoteConfigurationSetting::name, nullptr}
+#define REMOTE_SWITCH_TO(name, copy) {#name, &RemoteConfigurationSetting::name, &AdsManager::copy}
+
+// Keys 1 to 34, in the order they are read; the first five are the ads manager's network choices.
 constexpr SwitchKey kSwitches[] = {
-    {"AdmobBanner", &RemoteConfigurationSetting::AdmobBanner},
-    {"AdmobMediumBanner", &RemoteConfigurationSetting::AdmobMediumBanner},
-    {"AdmobIntertital", &RemoteConfigurationSetting::AdmobIntertital},
-    {"AdmobRewarded", &RemoteConfigurationSetting::AdmobRewarded},
-    {"AdmobAppOpen", &RemoteConfigurationSetting::AdmobAppOpen},
-    {"AdBanner", &RemoteConfigurationSetting::AdBanner},
-    {"AdBannerAdaptive", &RemoteConfigurationSetting::AdBannerAdaptive},
-    {"AdBanner2", &RemoteConfigurationSetting::AdBanner2},
-    {"AdMrec", &RemoteConfigurationSetting::AdMrec},
-    {"AdInter", &RemoteConfigurationSetting::AdInter},
-    {"AdAppopen", &RemoteConfigurationSetting::AdAppopen},
-    {"FirstAppOpen", &RemoteConfigurationSetting::FirstAppOpen},
-    {"InGameAppOpen", &RemoteConfigurationSetting::InGameAppOpen},
-    {"AdAppopen2", &RemoteConfigurationSetting::AdAppopen2},
-    {"FirstAppOpen2", &RemoteConfigurationSetting::FirstAppOpen2},
-    {"InGameAppOpen2", &RemoteConfigurationSetting::InGameAppOpen2},
-    {"InterMaxCloseAppOpen", &RemoteConfigurationSetting::InterMaxCloseAppOpen},
-    {"InterAdmobCloseAppOpen", &RemoteConfigurationSetting::InterAdmobCloseAppOpen},
-    {"IsShowFirstIntertital", &RemoteConfigurationSetting::IsShowFirstIntertital},
-    {"AdmobIntertitalFirst", &RemoteConfigurationSetting::AdmobIntertitalFirst},
-    {"IsShowSecondIntertital", &RemoteConfigurationSetting::IsShowSecondIntertital},
-    {"AdmobIntertitalSecond", &RemoteConfigurationSetting::AdmobIntertitalSecond},
-    {"IsShowThirdIntertital", &RemoteConfigurationSetting::IsShowThirdIntertital},
-    {"AdmobIntertitalThird", &RemoteConfigurationSetting::AdmobIntertitalThird},
-    {"IsShowFourthIntertital", &RemoteConfigurationSetting::IsShowFourthIntertital},
-    {"AdmobIntertitalFourth", &RemoteConfigurationSetting::AdmobIntertitalFourth},
-    {"AdmobTimerInterstitial", &RemoteConfigurationSetting::AdmobTimerInterstitial},
-    {"Force_update", &RemoteConfigurationSetting::Force_update},
-    {"ShowPrice", &RemoteConfigurationSetting::ShowPrice},
-    {"InterMaxMissAdmob", &RemoteConfigurationSetting::InterMaxMissAdmob},
-    {"InterAdmobMissMax", &RemoteConfigurationSetting::InterAdmobMissMax},
-    {"RewardedMaxMissAdmob", &RemoteConfigurationSetting::RewardedMaxMissAdmob},
-    {"RewardedAdmobMissMax", &RemoteConfigurationSetting::RewardedAdmobMissMax},
-    {"FirstMaxAdBeforeGP", &RemoteConfigurationSetting::FirstMaxAdBeforeGP},
+    REMOTE_SWITCH_TO(AdmobBanner, isAdmobBanner),
+    REMOTE_SWITCH_TO(AdmobMediumBanner, isAdmobMedium),
+    REMOTE_SWITCH_TO(AdmobIntertital, isAdmobInter),
+    REMOTE_SWITCH_TO(AdmobRewarded, isAdmobRewarded),
+    REMOTE_SWITCH_TO(AdmobAppOpen, isAdmobAppOpen),
+    REMOTE_SWITCH(AdBanner), REMOTE_SWITCH(AdBannerAdaptive), REMOTE_SWITCH(AdBanner2),
+    REMOTE_SWITCH(AdMrec), REMOTE_SWITCH(AdInter),
+    REMOTE_SWITCH(AdAppopen), REMOTE_SWITCH(FirstAppOpen), REMOTE_SWITCH(InGameAppOpen),
+    REMOTE_SWITCH(AdAppopen2), REMOTE_SWITCH(FirstAppOpen2), REMOTE_SWITCH(InGameAppOpen2),
+    REMOTE_SWITCH(InterMaxCloseAppOpen), REMOTE_SWITCH(InterAdmobCloseAppOpen),
+    REMOTE_SWITCH(IsShowFirstIntertital), REMOTE_SWITCH(AdmobIntertitalFirst),
+    REMOTE_SWITCH(IsShowSecondIntertital), REMOTE_SWITCH(AdmobIntertitalSecond),
+    REMOTE_SWITCH(IsShowThirdIntertital), REMOTE_SWITCH(AdmobIntertitalThird),
+    REMOTE_SWITCH(IsShowFourthIntertital), REMOTE_SWITCH(AdmobIntertitalFourth),
+    REMOTE_SWITCH(AdmobTimerInterstitial), REMOTE_SWITCH(Force_update), REMOTE_SWITCH(ShowPrice),
+    REMOTE_SWITCH(InterMaxMissAdmob), REMOTE_SWITCH(InterAdmobMissMax),
+    REMOTE_SWITCH(RewardedMaxMissAdmob), REMOTE_SWITCH(RewardedAdmobMissMax),
+    REMOTE_SWITCH(FirstMaxAdBeforeGP),
 };
-// A new switch needs a field, a row here and a higher count. The check covers the number of rows
-// only: the key text is free, so a misspelt key still compiles and its field then reads false.
+#undef REMOTE_SWITCH_TO
+#undef REMOTE_SWITCH
+
+// Whether two rows share a key or fill the same copy in the ads manager.
+constexpr bool HasRepeatedRow() {
+    for (const SwitchKey& a : kSwitches)
+        for (const SwitchKey& b : kSwitches) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == b.key) return true;
+            if (a.managerCopy && a.managerCopy == b.managerCopy) return true;
+        }
+    return false;
+}
+
+// A new switch needs a field, a row here and a higher count. A field that is given no row passes
+// both checks and keeps its false default.
 static_assert(std::size(kSwitches) == 34);
+static_assert(!HasRepeatedRow());
 
 }  // namespace
 
@@ -111,11 +120,8 @@
     if (!manager) return;
     // The choices are copied before InitializeMaxlovin is called, so they are already set when the
     // networks start. Later completions refresh them without starting anything again.
-    manager->isAdmobBanner = AdmobBanner;
-    manager->isAdmobMedium = AdmobMediumBanner;
-    manager->isAdmobInter = AdmobIntertital;
-    manager->isAdmobRewarded = AdmobRewarded;
-    manager->isAdmobAppOpen = AdmobAppOpen;
+    for (const SwitchKey& s : kSwitches)
+        if (s.managerCopy) manager->*s.managerCopy = this->*s.field;
 
     // The flag is static, so it holds across component instances: if one has started the networks,
     // the completion of another only updates its manager's choices. It is set before the call, so
